IPCBinding can tell its owner about a channel in the wrong order. If the child ends, or the binding disconnects, just as bind is about to announce the channel, the owner can hear nodeUnavailable first and nodeAvailable afterwards. It then keeps a node for a dead channel, and bind answers true. The owner is also told that a channel is unavailable when it was never announced.

Wanted: nodeUnavailable only for an announced channel and only after its nodeAvailable, false from bind when the channel is gone by then, and no child started for a channel that disconnect has already taken.

The end of bind reads owner and, if there is one, calls nodeAvailable with the channel and finishes with true. Nothing at that point asks whether the channel's entry is still in the table. A master has just waited for its child there, and during that time the monitor thread can report the child's end or another thread can call disconnect. Either of them takes the entry away and lets the channel go, while bind carries on as if nothing had happened.

The consequence is an inverted order. Suppose the child calls in and ends at once, and the monitor reports it just before bind reads owner. Under the present lines dropEntry stops the channel and calls nodeUnavailable, then bind calls nodeAvailable for the same channel and returns true. The owner has entered a peer that no longer exists, and the binding has no entry left from which a second nodeUnavailable could come. With the new lines bind finds the entry gone, makes no announcement and returns false.

The opposite fault sits in dropEntry and dropAll. Both call nodeUnavailable whenever an owner is set, whatever the owner has heard before. A bind with "/bin/true" as the child path is a simple example: the program ends without ever calling in, so bind answers false, yet the report of its end makes dropEntry tell the owner that the channel is unavailable. That is a withdrawal of something that was never announced. Under the new lines this input gives neither call, and bind still answers false.

The cause is the same in both cases: nobody records how far the owner knows a channel. The table says only that a channel exists, and the owner pointer says only that somebody is listening. What is missing is a state per channel that is guarded by the binding's lock, like the table itself.

The natural home for that state would be Entry, but Entry belongs to the header and I want to keep this inside the source file. PeerCalls fits well: there is one object per channel, the entry already holds it through its handler, and the class is defined here. bind puts a PeerCalls into every entry it makes, so a static_cast from the handler back to PeerCalls is sound. I keep that cast in one small function, of, instead of repeating it wherever an entry is dropped.

The state has three values: Unannounced, Announcing and Announced. Two would not do, because nodeAvailable is a call of unknown length. The node manager may well call the peer from inside it, and its listeners may call this binding. Holding the lock across it would invite a deadlock, so there has to be a time when the announcement is under way and the lock is free. Announcing names that time.

I considered a second lock per channel, held during nodeAvailable and nodeUnavailable. It would give the right order, but a disconnect from inside nodeAvailable would then depend on that lock being recursive, and a disconnect from another thread would wait for the whole announcement. A hand-over is simpler. If the entry goes while the stage is Announcing, the thread that took it tells the owner nothing, and bind makes the withdrawal itself once nodeAvailable has returned.

For this to be safe, the stage may move forward only while the entry is in the table, and both facts must be checked under the same lock. announce does so twice: before the call it looks for the entry and sets Announcing, and after the call it looks again and sets Announced only if the entry is still there. Whoever removes an entry under the lock therefore finds a stage that can no longer advance. Either that thread sees Announced and withdraws, or bind sees the missing entry and withdraws, but not both.

In the hand-over case bind stops the channel before it calls nodeUnavailable. dropEntry has the same order today, and it matters because the owner may still try to reach the peer while it lets the node go; a stopped channel answers such a call instead of waiting for a dead child. The monitor thread may be stopping the channel at the same time, which is fine, since stop is documented as callable from any thread. bind also uses the owner it announced to, not a fresh read, because disconnect may have cleared the pointer by then and the node would otherwise remain. The owner is not counted, so it must outlive a bind that is under way, which already holds for the nodeAvailable call itself.

withdraw puts the stage back to Unannounced before it tells the owner. dropAll first withdraws all the channels it took and later calls dropEntry for each, so the second pass finds nothing to withdraw. Today that relies on owner being null by then, and the reset makes it independent of that. A bind without any owner leaves the stage at Unannounced and still succeeds, as it does now.

There is a related gap earlier in bind. The process is stored in the entry in one lock scope and the watch is taken in another, and the loop that looks for the entry does not notice when there is none. If disconnect has taken the channel by then, the child is started all the same, although its channel is already lost. I join the two scopes and look for the entry once. If it is there, the process gets both its reference and its watch; if it is not, bind finishes with false and no child is started. The clean-up then stops a process that never started, which the path for a failed start already does.

The callback keeps its present behaviour. IIPCChannelCallback is told when the child process of a channel ended, and that is true even when the channel was never announced, so dropEntry still calls channelEnded whenever a callback is set. The one difference is in the hand-over case, where channelEnded can now come before nodeUnavailable, because the latter waits for bind. I accept that, since making the monitor thread wait would bring back the blocking I want to avoid.

Callers notice few things. A bind whose channel has gone by the time the announcement is due, or goes while it runs, now answers false instead of true, which suits a result that callers must not ignore. An owner no longer receives nodeUnavailable for a channel it never heard of; the node manager probably ignores such a call today, but another owner that counts its channels would go wrong. In the ordinary case the owner gets one nodeAvailable and later one nodeUnavailable, as before.

A test should use an owner that records its calls. With "/bin/true" as the child, bind must give false and the record must be empty. The hand-over can be pinned down without timing: an owner that calls disconnect on the binding from inside nodeAvailable must see nodeAvailable followed by exactly one nodeUnavailable for the same channel, and bind must return false. Under the present lines the same owner gets its nodeUnavailable while nodeAvailable is still running, and bind returns true. A bind that succeeds, followed by disconnect, should record one call of each kind.

@@ -61,11 +61,25 @@
     return nullptr;
 }
 
-// The requests of one channel: they must name its peer.
+// The requests of one channel: they must name its peer. Also keeps what the
+// owner knows of the channel, so that it hears of the channel going only
+// after it heard of it coming.
 class IPCBinding::PeerCalls final : public ISharedMemoryRequestHandler
 {
 public:
     PeerCalls(IPCBinding& binding, const FUID& peer) : binding(binding), peer(peer) {}
+
+    // The handler of an entry; bind makes no other kind.
+    static PeerCalls& of(const Entry& entry) { return static_cast<PeerCalls&>(*entry.handler); }
+
+    // Announces the channel to the owner, if there is one. False when the
+    // channel's entry left the table before or meanwhile: the owner then
+    // does not keep the channel.
+    bool announce(SharedMemoryChannel* channel);
+    // Tells the owner (may be null) that an announced channel goes, once.
+    // The caller has taken the entry out of the table.
+    void withdraw(SharedMemoryChannel* channel, IProtocolOwner* owner);
+
     std::int32_t receiveCall(FMemoryStream* request, FMemoryStream* reply) override
     {
         IProtocolOwner* owner = binding.currentOwner();
@@ -75,12 +89,71 @@
 private:
     IPCBinding& binding;
     FUID peer;
+
+    enum class Stage
+    {
+        Unannounced,
+        // nodeAvailable is under way on the thread of bind.
+        Announcing,
+        Announced
+    };
+    // Guarded by the binding's lock. It advances only while the entry is in
+    // the table, so whoever takes the entry out finds it settled.
+    Stage stage = Stage::Unannounced;
+
+    // Under the binding's lock: whether the channel's entry is in the table.
+    bool isEntered() const
+    {
+        return std::any_of(binding.entries.begin(), binding.entries.end(),
+                           [this](const Entry& entry) { return entry.handler.get() == this; });
+    }
 };
 
 IProtocolOwner* IPCBinding::currentOwner()
 {
     LockScope scope(lock);
     return owner;
+}
+
+bool IPCBinding::PeerCalls::announce(SharedMemoryChannel* channel)
+{
+    IProtocolOwner* owner = nullptr;
+    {
+        LockScope scope(binding.lock);
+        if (!isEntered())
+            return false;
+        owner = binding.owner;
+        if (!owner)
+            return true;
+        stage = Stage::Announcing;
+    }
+    // Not under the lock: the owner may call the peer or this binding.
+    owner->nodeAvailable(channel);
+    {
+        LockScope scope(binding.lock);
+        if (isEntered())
+        {
+            stage = Stage::Announced;
+            return true;
+        }
+    }
+    // Whoever took the entry meanwhile left the withdrawal to this thread.
+    // Stopped first: the owner must not wait for a peer that is gone.
+    channel->stop();
+    owner->nodeUnavailable(channel);
+    return false;
+}
+
+void IPCBinding::PeerCalls::withdraw(SharedMemoryChannel* channel, IProtocolOwner* owner)
+{
+    {
+        LockScope scope(binding.lock);
+        if (stage != Stage::Announced)
+            return;
+        stage = Stage::Unannounced;
+    }
+    if (owner)
+        owner->nodeUnavailable(channel);
 }
 
 IPCBinding::~IPCBinding()
@@ -146,21 +219,24 @@
     if (master)
     {
         process = new FSystemProcess(childPath, this, 0);
+        bool entered = false;
         {
             LockScope scope(lock);
-            for (Entry& entry : entries)
-                if (entry.channel == channel)
-                {
-                    process->addRef();
-                    entry.process = process;
-                }
-        }
-        {
-            // Held before the start: the monitor may report at once.
-            LockScope scope(lock);
-            watched.push_back(process);
-            addRef();
-        }
+            auto found = std::find_if(entries.begin(), entries.end(),
+                                      [channel](const Entry& e) { return e.channel == channel; });
+            if (found != entries.end())
+            {
+                process->addRef();
+                found->process = process;
+                // Held before the start: the monitor may report at once.
+                watched.push_back(process);
+                addRef();
+                entered = true;
+            }
+        }
+        // A disconnect has taken the channel: no child is started for it.
+        if (!entered)
+            return finish(false);
         if (!process->start({idText(peerID), idText(RemoteObjectRegistry::instance().getNodeID())}))
         {
             if (endWatch(process))
@@ -177,9 +253,9 @@
             waited += 100;
         }
     }
-    if (IProtocolOwner* current = owner)
-        current->nodeAvailable(channel);
-    return finish(true);
+    // The child may have ended, or the binding disconnected, by now: the
+    // channel is bound only when its entry outlasts the announcement.
+    return finish(handler->announce(channel));
 }
 
 bool IPCBinding::hasChannel(SharedMemoryChannel* channel)
@@ -231,13 +307,7 @@
 void IPCBinding::dropEntry(const Entry& entry)
 {
     entry.channel->stop();
-    IProtocolOwner* current = nullptr;
-    {
-        LockScope scope(lock);
-        current = owner;
-    }
-    if (current)
-        current->nodeUnavailable(entry.channel);
+    PeerCalls::of(entry).withdraw(entry.channel, currentOwner());
     if (entry.callback)
         entry.callback->channelEnded(entry.channel);
     entry.channel->release();
@@ -280,6 +350,7 @@
             endedProcesses.push_back(process);
         }
     }
+    // A channel that bind is still announcing is withdrawn by bind.
     if (ended.channel)
         dropEntry(ended);
     // Last: this may let the binding go.
@@ -305,11 +376,11 @@
         leaving.swap(entries);
         current = owner;
     }
-    // The owner hears of these channels going; a report of the monitor that
-    // comes later finds no owner.
+    // The owner hears of the announced channels going (bind withdraws one it
+    // is still announcing); a report of the monitor that comes later finds
+    // no owner.
     for (const Entry& entry : leaving)
-        if (current)
-            current->nodeUnavailable(entry.channel);
+        PeerCalls::of(entry).withdraw(entry.channel, current);
     {
         LockScope scope(lock);
         owner = nullptr;
